With guard_move_list set, the check that a node's moves still fit in the move list rests on one figure worked out for 16 pieces a side. That figure promises nothing for larger sides, and it forces a costly count even when few pieces remain or only captures are generated. The guard should hold for any number of pieces and count only when the position warrants it. Search values for ordinary positions must stay the same.

moves_fit first tries a cheap test: if first_move[ply] plus MOST_MOVES does not pass LAST_RECORD, the node is accepted without looking at the position. MOST_MOVES is 8 + 2 + 15 * 27, which is 415, and its comment derives it for 16 pieces a side. When the test fails, the moves are counted by generating them over the root's records, with the whole GameState saved before and put back after. That record is about 16 KB, so the count means two large copies on top of an extra generation.

The constant falls short in two ways. For a side of 20 pieces, 415 is no longer an upper bound by its own derivation. I doubt that a real board gets past it, but nothing in the code argues that it cannot, and the guard exists for callers that must never reach the overflow. In the other direction, the constant is far too large for an endgame, and for a generation at depth 0 or below, which writes only captures, en passant, promotions and castling.

I therefore compute the bound from the position. colour_set already holds the squares of each side's pieces, so a popcount gives their number. At positive depth each piece gets 27 records, a queen's most; otherwise it gets 12, a pawn's most promotions. Two castlings are added. Raising the constant to suit a full board would also cover larger sides, but it would trigger the expensive count even more often. Counting each kind of piece separately would be tighter, but it adds code for little gain, because the exact count still settles the doubtful cases.

With LAST_RECORD at 1000, take a side of 4 pieces at positive depth with its list starting at 700. Today 700 + 415 is 1115, so the moves are counted; the new bound is 110, and 810 passes at once. For 20 pieces starting at 580, today's sum of 995 is accepted on a figure that does not cover them; the new bound of 542 gives 1122, so the moves are counted. The king is now allowed 27 records like any other piece, so a full side's bound becomes 434. From a start of 570 such a side is now counted where it was accepted directly before, but the answer is the same, since 415 was already a valid bound there.

The count must not overflow the list either, now that larger sides depend on it. Up to 36 pieces write at most 974 records by the same bound, and a side with more pieces has at most 27 squares left to move to, which keeps it well below 1000. A test should compare value and node_count with the guard on and off in positions where the list has room, including one with more than 16 pieces a side and one that reaches the capture search. The comment on guard_move_list in the header promises only 16 pieces a side; that stays true and can be widened separately.

@@ -3,6 +3,8 @@
 // for not capturing. Illegal moves are searched like any other and refuted one ply later by the
 // evaluation's king-capture score, from which the values of mate and stalemate follow.
 #include "search/search.h"
+
+#include <bit>
 
 #include "position/makemove.h"
 #include "position/movegen.h"
@@ -24,17 +26,31 @@
 
 constexpr int64_t ABORT_POLL_MASK = 4095; // the stop request is read every 4096 nodes
 
-// The most records one generation can write with 16 pieces a side: the king's 8 steps and two
-// castlings, and 27 for each other piece (a queen's most; a pawn has at most 12 promotions).
-constexpr int16_t MOST_MOVES = 8 + 2 + 15 * 27;
+// The most records one piece can write, castling apart. Among all moves it is a queen's 27;
+// among captures and promotions alone it is a pawn's 12 promotions (three squares, four kinds),
+// as any other piece captures in at most 8 ways.
+constexpr int MOST_PER_PIECE = 27;
+constexpr int MOST_CAPTURES_PER_PIECE = 12;
+constexpr int MOST_CASTLINGS = 2;
 
-// Whether the moves of this node fit in the list from first_move[ply] on. Only near the end of
-// the list are they counted: generated once over the root's first records, with the whole state
-// saved before and put back after. So the guarded search differs from the game's only where the
-// game's overflows.
+// An upper bound on the records that a generation at this depth writes for the side to move,
+// whatever the number of its pieces.
+int most_moves(int16_t depth) {
+    const int pieces = std::popcount(colour_set[side_index(side)]);
+    const int per_piece = depth > 0 ? MOST_PER_PIECE : MOST_CAPTURES_PER_PIECE;
+    return pieces * per_piece + MOST_CASTLINGS;
+}
+
+// Whether the moves of this node fit in the list from first_move[ply] on. Only where the bound
+// above leaves it open are they counted: generated once over the root's first records, with the
+// whole state saved before and put back after. So the guarded search differs from the game's
+// only where the game's overflows.
+// The count itself cannot overflow the list: up to 36 pieces write at most 974 records, and
+// more pieces leave at most 27 squares to move to, each reached along at most 8 lines and by 8
+// knights, which makes at most 506 records with the promotions and castlings.
 bool moves_fit(int16_t depth) {
     const int16_t start = first_move[ply];
-    if (start + MOST_MOVES <= LAST_RECORD) return true;
+    if (start + most_moves(depth) <= LAST_RECORD) return true;
     static GameState saved;
     saved = state;
     first_move[ply] = 0;
